The two-page PDF test for a sales order does not prove that the order's lines are printed. Its check for the first line also passes when a different line is on the page, and the second page needs only one line of any kind. The test should fail when a line is missing from the two pages or repeated, because a page break can cause either fault.

The test creates an order with thirty lines and names each line 写真喷绘 followed by its saledetailid without padding. It then takes select min(name) as the first line and asks whether the first page contains that text. Both steps are wrong for names of this form. min compares text, so it does not follow the numeric order of the keys, and contains accepts a short number that is only the beginning of a longer one.

Suppose the keys run from 1 to 30. The minimum is 写真喷绘1, and a first page that lost this line but shows 写真喷绘10 still passes, because the shorter name is a prefix of the longer one. If the keys ran from 8 to 37, the minimum would be 写真喷绘10, which is the third line. With the number padded to four digits, the names become 写真喷绘0001 and 写真喷绘0010, and neither contains the other. The padding keeps the names distinct in this way as long as the keys have at most four digits, which is ample for a test database.

Padding alone would repair the first-line check, but the second page would still be satisfied by a single 写真喷绘 anywhere above the footer. I therefore read the names of this order sorted by saledetailid and use that list for all the line checks. The first name has to stand between the order number and the footer on page one, and the last name has to stand above the footer on page two. Sorting by the key also removes the dependence on text comparison, and the condition on saleid keeps the list to the order being printed. Both page checks assume that printing follows key order, which the old first-line check already intended and which is probably how the lines are read.

The fault that matters most at a page break is a line that is dropped or printed on both pages. I join the text of the two pages and require each name to occur exactly once. A count of 0 means a lost line and a count of 2 means a repeated one, and the failure message gives the name together with the text. I do not fix which line starts page two, since that would tie the test to the exact layout arithmetic rather than to the completeness of the document.

The list needs a check of its own, because an empty list would make the loop pass without testing anything, and first() and last() would have no element to return. Comparing its size with 30 before it is used covers both. The thirty lines should fit on two pages: at a height of 6 they need 180 in total, against a page height of 150. The title, the order number and the capital amounts in the footer are checked as before.

@@ -539,7 +539,9 @@
         // order must run onto a second page.
         const Orders o = AddSales(1, 30);
         ExecData({"update ss_sale set cnamt='壹佰元整' where saleid=" + QString::number(o.sales[0]),
-                  "update ss_saledetail set name='写真喷绘'||saledetailid"});
+                  // Padded to one width, so that no line's name is the beginning of another's and
+                  // a search for line 1 is not answered by line 10.
+                  "update ss_saledetail set name='写真喷绘'||printf('%04d',saledetailid)"});
         ReportTemplate t = OrderTemplate();
         t.page.height = 150;
         // Prints the capital amount twice: once from the stored cnamt column and once worked out
@@ -560,12 +562,23 @@
         PreviewBeforePrint = false;
         QCOMPARE(PrintBill(0, o.sales[0], QString(), nullptr, 0, style), PrintOutcome::Counted);
         const QString first = PdfPageText(pdf, 1), second = PdfPageText(pdf, 2);
-        const QString firstLine = DataScalar("select min(name) from ss_saledetail").toString();
+        // The names of the order's lines in key order. The size is checked first, since an empty
+        // list would let the loop below pass without looking at anything.
+        QStringList names;
+        DbConnection c(DataConnDefName);
+        QSqlQuery q = c.select("select name from ss_saledetail where saleid=" + QString::number(o.sales[0])
+                               + " order by saledetailid");
+        while (q.next())
+            names.append(q.value(0).toString());
+        QCOMPARE(names.size(), 30);
         // InOrder checks the sequence of the texts and not just their presence, so a footer placed
-        // above the lines would fail.
-        QVERIFY2(InOrder(first, {"长城广告销售单", "XS001", "写真喷绘", "大写：壹佰元整 壹佰元整"}), qPrintable(first));
-        QVERIFY2(InOrder(second, {"写真喷绘", "大写：壹佰元整"}), qPrintable(second));
-        QVERIFY(first.contains(firstLine));
+        // above the lines would fail. The first line belongs on page one, the last on page two.
+        QVERIFY2(InOrder(first, {"长城广告销售单", "XS001", names.first(), "大写：壹佰元整 壹佰元整"}), qPrintable(first));
+        QVERIFY2(InOrder(second, {names.last(), "大写：壹佰元整"}), qPrintable(second));
+        // The page break may neither lose a line nor print it on both pages.
+        const QString both = first + second;
+        for (const QString &name : names)
+            QVERIFY2(both.count(name) == 1, qPrintable(name + "\n" + both));
     }
 };
 
